The Outlook message reader repeats itself around attachments. The property stream prefix is written out a second time where an attachment's file name is looked up, and the tag's length is a bare 8 in several places. Announcing an attachment and then returning to the message's own text is coded separately for embedded messages and for file data, and each has its own special case for an attachment without a name. State each of these rules once, so that a later fix cannot reach one copy and miss the other. The text and member names handed out must stay exactly the same.

Two rules are stated more than once here. The first is the shape of a property stream name: `k_property_prefix` followed by eight hex digits. The second is how an attachment is presented to the sink: `c.out.member(member)` before its content and `c.out.member("")` after it. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

For the name, `property_of` uses `k_property_prefix`, but `attachment_file_name` writes the same prefix inside a `snprintf` format string. Inside `property_of`, the sum `k_property_prefix.size() + 8` appears three times: once in the length check and twice in the expression for `one_of_many`. I want the digit count to have a name, and I want building a stream name to sit directly beside parsing one, with both relying on the same prefix constant.

The parser gets simpler if it drops the prefix as soon as it has recognised it. After `remove_prefix`, the tag is the first `k_tag_digits` characters, and the marker for a single value of a multi-valued property is whatever follows them. The order matters: `starts_with` has to succeed before `remove_prefix` runs, and the remaining length has to be checked before the tag is cut. `substr(k_tag_digits)` is then always in range, because its start may equal the size, in which case it yields an empty view and `starts_with('-')` is false.

Take `__substg1.0_3A58101F-00000000`. At present the length check passes, the tag is `3A58101F`, and the character at index 20 is `-`, so `one_of_many` is true. In the new form the view becomes `3A58101F-00000000`, the tag is the same, and the rest starts with `-`, so the result is the same. For `__substg1.0_37`, the present check sees 14 characters where 20 are needed and returns `std::nullopt`. The new one sees 2 characters left where 8 are needed and returns `std::nullopt` as well.

For building the name, I keep `snprintf` with `%04X%04X` for the tag alone and append it to the prefix. With id 0x3707 and type `k_mapi_unicode`, which is 0x001F, both forms produce `__substg1.0_3707001F`. The helper returns a `std::string`, and the call passes its `c_str()` straight to `ole_child`, so the temporary lives until that call returns. The order of lookup, long name before short and UTF-16 before 8-bit, is decided by the loops, which I leave alone.

The member rule is the larger part. `read_embedded` and `read_attached_file` both announce the member, read, and then announce the empty name. `read_attached_file` also has a separate branch for an empty `member`, while the corresponding branch for embedded messages sits in the caller, `read_property`, as a conditional expression. I put the announcement and the empty case into one small template that takes the reading as a callable. An RAII guard would also work, but the rule is a plain before and after around one call, and the callable lets the unnamed case return early without a flag in a destructor.

For file data, the two present branches differ only in the announcements. The unnamed one passes `""` to `read_member`, and `member` is itself `""` there, so passing `member` in both cases is equivalent. The line break still follows only when the reading is to go on, and in the named case it still comes after the empty name has been announced, because `c.out.text("\n")` runs once the helper has returned.

For an embedded message without a name, the present code calls `read_ole_storage` on `c` directly. In future it goes through `read_embedded`, which wraps `c.out` in a `member_prefix_sink` with an empty outer name. That is safe because `joined_member_name` is documented to return the inner name alone when the outer one is `""`, and the sink passes text through untouched. The inner context shares the depth and the budget by reference, and `parts` is copied back afterwards, so the limits count as they do now. The null check on `inner` stays in `read_property`.

The details that would be easy to break are the resets. `c.out.member("")` must follow even when the reading returned false, as both functions do today, so the helper stores the result before announcing the empty name. `c.parts` must also be copied back whatever the result, so that assignment stays right after `read_ole_storage`.

A test should pin the sequence of calls on a recording sink. For a named file attachment this is the name, the content, the empty name, then the line break. For an embedded message that has an attachment of its own, the inner name should appear as `outer!inner`, followed by the outer name alone and finally the empty name. A stray data stream or embedded storage at message level should add no announcement of its own. These cases should give the same sequence before and after the change, which is the real check on this refactoring.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view k_property_prefix = "__substg1.0_";
+// The hex digits of a property's tag behind the prefix: four of its id, four of its type.
+constexpr std::size_t k_tag_digits = 8;
 
 struct property_name {
     std::uint16_t id = 0;
@@ -26,10 +28,14 @@
 };
 
 std::optional<property_name> property_of(std::string_view name) {
-    if (name.substr(0, k_property_prefix.size()) != k_property_prefix || name.size() < k_property_prefix.size() + 8) {
+    if (!name.starts_with(k_property_prefix)) {
         return std::nullopt;
     }
-    const std::string_view tag = name.substr(k_property_prefix.size(), 8);
+    name.remove_prefix(k_property_prefix.size());
+    if (name.size() < k_tag_digits) {
+        return std::nullopt;
+    }
+    const std::string_view tag = name.substr(0, k_tag_digits);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), value, 16);
     if (error != std::errc() || end != tag.data() + tag.size()) {
@@ -38,8 +44,15 @@
     property_name p;
     p.id = static_cast<std::uint16_t>(value >> 16);
     p.type = static_cast<std::uint16_t>(value & 0xFFFF);
-    p.one_of_many = name.size() > k_property_prefix.size() + 8 && name[k_property_prefix.size() + 8] == '-';
+    p.one_of_many = name.substr(k_tag_digits).starts_with('-');
     return p;
+}
+
+// The name of the stream that holds the property id of the given type, as property_of reads it.
+std::string property_stream_name(unsigned id, unsigned type) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%04X%04X", id, type);
+    return std::string(k_property_prefix) + tag;
 }
 
 // A file name is a few hundred bytes at most; a larger stream is no name.
@@ -50,9 +63,7 @@
 std::string attachment_file_name(ole_context& c, GsfInfile* storage) {
     for (const unsigned id : {0x3707U, 0x3704U}) {
         for (const unsigned type : {unsigned{k_mapi_unicode}, unsigned{k_mapi_string8}}) {
-            char stream_name[32];
-            std::snprintf(stream_name, sizeof stream_name, "__substg1.0_%04X%04X", id, type);
-            const gsf_ptr<GsfInput> child = ole_child(storage, stream_name);
+            const gsf_ptr<GsfInput> child = ole_child(storage, property_stream_name(id, type).c_str());
             const std::optional<std::string> bytes = child ? read_whole(c, child.get(), k_file_name_cap) : std::nullopt;
             std::string name;
             if (bytes && type == k_mapi_unicode) {
@@ -68,27 +79,35 @@
     return {};
 }
 
-// Reads the embedded message inner of the attachment called member: a message of its own,
-// whose attachments are named behind it.
-bool read_embedded(ole_context& c, GsfInfile* inner, const std::string& member) {
+// Calls read, which reads the content of the attachment called member, with the attachment
+// announced to c.out before it and the message's own text after it, whatever read returns;
+// nothing is announced when member is "" (a stray property outside any attachment).
+template <typename Read> bool read_as_member(ole_context& c, const std::string& member, Read read) {
+    if (member.empty()) {
+        return read();
+    }
     c.out.member(member);
-    member_prefix_sink named(c.out, member);
-    ole_context embedded{c.members, named, c.limits, c.budget, c.depth, c.parts};
-    const bool going = read_ole_storage(embedded, inner);
-    c.parts = embedded.parts;
+    const bool going = read();
     c.out.member("");
     return going;
+}
+
+// Reads the embedded message inner of the attachment called member: a message of its own,
+// whose attachments are named behind it (by their own names alone when member is "").
+bool read_embedded(ole_context& c, GsfInfile* inner, const std::string& member) {
+    return read_as_member(c, member, [&] {
+        member_prefix_sink named(c.out, member);
+        ole_context embedded{c.members, named, c.limits, c.budget, c.depth, c.parts};
+        const bool going = read_ole_storage(embedded, inner);
+        c.parts = embedded.parts;
+        return going;
+    });
 }
 
 // Reads the data of the attachment called member (none named: a stray data stream).
 bool read_attached_file(ole_context& c, GsfInput* child, const std::string& member) {
     ole_stream_source data(c, child, c.limits.max_member_bytes, false);
-    if (member.empty()) {
-        return c.members.read_member("", data, c.out) && c.out.text("\n");
-    }
-    c.out.member(member);
-    const bool going = c.members.read_member(member, data, c.out);
-    c.out.member("");
+    const bool going = read_as_member(c, member, [&] { return c.members.read_member(member, data, c.out); });
     return going && c.out.text("\n");
 }
 
@@ -107,7 +126,7 @@
         if (inner == nullptr) {
             return true;
         }
-        return member.empty() ? read_ole_storage(c, inner) : read_embedded(c, inner, member);
+        return read_embedded(c, inner, member);
     }
     if (kind == mapi_value::attachment) {
         return read_attached_file(c, child, member);
